When a wire cost figure is missed, the failure gives only the session's total and the pinned total. It does not say by how many bytes a session went over, or which of its frames the bytes went to, so the search starts from nothing. When the number of sessions and the number of pinned rows disagree, the test stops without naming the odd one out or measuring anything. A failure should say how far over the figure is and which frames cost most. A mismatch in number should name the unmatched entries and still report what an unpinned session costs.

expectPinned receives a byte count that its callers have already reduced from a recording with wireBytes. Its failure messages can therefore contain only two numbers, the count and the pinned figure. That is enough to know that something changed, but not enough to start looking. A session is a series of windows shown one after the other, and the total hides whether the bytes went to one large redraw or to many small updates.

The cause is the parameter type. The recording is a temporary in each caller, and expectPinned has no access to it when a message is composed. I want expectPinned to take the Recording itself and call wireBytes on it once at the top. Both callers already have the recording in hand, since one passes the result of recordWire and the other the result of rowCutShort, so each call only loses its wireBytes wrapper. The measured value and both comparisons against the pinned figure stay exactly as they are.

For the breakdown I define a frame's cost as what its window adds to the bytes of the windows before it. costliestFrames builds a second Recording of the same size, appends one window at a time, calls wireBytes after each, and takes the difference from the previous total. By construction the differences add up to the total that failed. Driving a Renderer directly would take a single pass, but the test would then need its own copy of the terminal setup that wireBytes uses, and the two could drift apart. Using wireBytes keeps one definition of the cost.

The price is that the work grows with the square of the number of frames, because every prefix is rendered from its start. That is acceptable because costliestFrames is called only in the two branches that have already decided to fail. A passing run still makes one wireBytes call per session and size. I put this in the function's comment so that nobody moves the call onto the passing path without thinking about it.

A long session may have many frames, and printing every one would bury the message, so I name at most three, the costliest first. The sort is stable, so frames of equal cost stay in the order in which they were shown, and std::min covers a recording with fewer than three frames. The list has a limit that I accept: it shows where the bytes are, not which frame grew, because the pinned figures are totals. A small increase in a cheap frame can stay off the list. Pinning each frame would solve that, but every renderer change would then have to update far more numbers.

Suppose a session is pinned at 843 bytes and now costs 850. The present message says that it costs 850 bytes, more than the 843 pinned on the date in kLastLowered. The new one says that it costs 850 bytes, 7 more than the 843 pinned on that date, and then gives the number of frames and up to three lines with a frame number and its bytes. The subtraction is safe on an unsigned type because that branch runs only when bytes is greater than pinned.

The saving branch keeps its condition and its wording. With kSlackPercent at 2 and a pinned figure of 1000, a cost of 980 still passes, because 98000 is not less than 98000, while 979 still asks for the figure to be lowered to 979. The costliest frames follow that request as well. A large unexpected saving deserves a look before the figure is lowered, since it may mean that a frame is no longer drawn as it should be.

The other weak spot is the count check in EachCanonicalSessionCostsItsPinnedFigure. It is an ASSERT_EQ, so when a session is added without a row in kPins, the test ends there with two numbers and a general sentence. The author learns neither which name is unmatched nor what figures to enter. I make it an EXPECT_EQ, which fails the test just the same but lets the loop run. The loop then reaches the new session at each size, and the "has no pinned figure" failure now states the measured bytes, which is the number the table needs.

The count message also gets the names from unmatchedNames, which lists sessions without figures and figures without a session. kRowCutShort has to be exempt there, because it belongs to the separate frame test and accounts for the + 1 in the expected count. The lookup by name is now needed in two places, so I move it into findPin rather than repeat the std::find_if. If a session is merely renamed, the counts agree and this list is not printed. The missing-figure failure still names the new session and gives its cost, which is enough to find the row to correct.

No pinned figure changes, and neither do the slack or the date, so the tests should pass or fail in the same cases as before. I would not write a test for the message text itself, since it is only read by a person and is built from values the checks already use. It is worth checking by hand, though: lowering one pinned figure temporarily should produce the overrun message with its frames, and removing one session's row should produce the unmatched name followed by that session's cost at each size.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/wire_sessions.hpp"
 
@@ -45,28 +46,81 @@
 // elsewhere and does not ask for the figure to be lowered.
 constexpr std::size_t kSlackPercent = 2;
 
-void expectPinned(std::string_view name, std::size_t sizeIndex, std::size_t bytes) {
+// How many frames a failure names at most.
+constexpr std::size_t kFramesNamed = 3;
+
+// The frames that cost most, for a failure's message. A frame costs what its
+// window adds to the bytes of the windows before it. Measuring that renders
+// the recording again for every frame, so only a failure does it.
+std::string costliestFrames(const Recording& recording) {
+    struct FrameCost {
+        std::size_t number;  // counted from 1
+        std::size_t bytes;
+    };
+    std::vector<FrameCost> costs;
+    Recording shown{{}, {}, recording.columns, recording.rows};
+    std::size_t before = 0;
+    for (const TextWindow& window : recording.windows) {
+        shown.windows.push_back(window);
+        const std::size_t total = wireBytes(shown);
+        costs.push_back({costs.size() + 1, total - before});
+        before = total;
+    }
+    std::string text = "\nthe costliest of its " + std::to_string(costs.size()) + " frames:";
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.bytes > b.bytes; });
+    for (std::size_t i = 0; i < std::min(costs.size(), kFramesNamed); ++i) {
+        text += "\n  frame " + std::to_string(costs[i].number) + ": " + std::to_string(costs[i].bytes) + " bytes";
+    }
+    return text;
+}
+
+// The figures of that name; the end of kPins when there are none.
+const Pin* findPin(std::string_view name) {
+    return std::find_if(std::begin(kPins), std::end(kPins), [&](const Pin& p) { return p.name == name; });
+}
+
+// The sessions without figures and the figures without a session, one a line.
+std::string unmatchedNames() {
+    const auto& sessions = wireSessions();
+    std::string text;
+    for (const WireSession& session : sessions) {
+        if (findPin(session.name) == std::end(kPins)) text += "\n  no figures for session " + std::string(session.name);
+    }
+    for (const Pin& pin : kPins) {
+        const bool used = pin.name == kRowCutShort ||
+                          std::any_of(sessions.begin(), sessions.end(),
+                                      [&](const WireSession& session) { return pin.name == session.name; });
+        if (!used) text += "\n  no session for figures " + std::string(pin.name);
+    }
+    return text;
+}
+
+void expectPinned(std::string_view name, std::size_t sizeIndex, const Recording& recording) {
+    const std::size_t bytes = wireBytes(recording);
     const WireSize size = kWireSizes[sizeIndex];
     const std::string where =
         std::string(name) + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    const Pin* pin = std::find_if(std::begin(kPins), std::end(kPins), [&](const Pin& p) { return p.name == name; });
-    ASSERT_NE(pin, std::end(kPins)) << where << " has no pinned figure";
+    const Pin* pin = findPin(name);
+    ASSERT_NE(pin, std::end(kPins)) << where << " has no pinned figure; it costs " << bytes << " bytes";
     const std::size_t pinned = pin->bytes[sizeIndex];
     if (bytes > pinned) {
-        ADD_FAILURE() << where << " costs " << bytes << " bytes, more than the " << pinned << " pinned on "
-                      << kLastLowered;
+        ADD_FAILURE() << where << " costs " << bytes << " bytes, " << bytes - pinned << " more than the " << pinned
+                      << " pinned on " << kLastLowered << costliestFrames(recording);
     } else if (bytes * 100 < pinned * (100 - kSlackPercent)) {
         ADD_FAILURE() << where << " costs " << bytes << " bytes, more than " << kSlackPercent << " % below the "
                       << pinned << " pinned on " << kLastLowered << ": lower its figure to " << bytes
-                      << " and the date";
+                      << " and the date" << costliestFrames(recording);
     }
 }
 
 TEST(WireCost, EachCanonicalSessionCostsItsPinnedFigure) {
-    ASSERT_EQ(std::size(kPins), wireSessions().size() + 1) << "every session has its figures, and only those";
+    // Not fatal, so that a session without figures is still measured below.
+    EXPECT_EQ(std::size(kPins), wireSessions().size() + 1)
+        << "every session has its figures, and only those" << unmatchedNames();
     for (const WireSession& session : wireSessions()) {
         for (std::size_t i = 0; i < kWireSizes.size(); ++i) {
-            expectPinned(session.name, i, wireBytes(recordWire(session, kWireSizes[i])));
+            expectPinned(session.name, i, recordWire(session, kWireSizes[i]));
         }
     }
 }
@@ -88,7 +142,7 @@
 
 TEST(WireCost, ARowCutShortAboveARowOfTextCostsItsPinnedFigure) {
     for (std::size_t i = 0; i < kWireSizes.size(); ++i) {
-        expectPinned(kRowCutShort, i, wireBytes(rowCutShort(kWireSizes[i])));
+        expectPinned(kRowCutShort, i, rowCutShort(kWireSizes[i]));
     }
 }
 
